When a signal handler that the host installed without SA_RESTART runs while one of the library's socket calls is waiting, the call fails with -EINTR, although nothing is wrong with the socket. Accepting, connecting, receiving and sending can all report this as a failure, and so can closing, where the socket is in fact gone. The library does not own the host's signals, so they should not surface as socket errors. Transfers and accepts should carry on waiting, an interrupted connect should answer how the connection attempt really ended, and an interrupted close should count as closed.

The socket functions here are thin wrappers. Most refuse socket 0 with kErrNotSocket, make one system call, and pass the result through Done, Count or Keep, which turn a failure into a negative errno. That convention is sound, but it treats every errno as a verdict on the socket. EINTR is not such a verdict. It says that a signal handler ran in this thread while the call was waiting, and that the handler was installed without SA_RESTART.

This matters because the library runs inside a host process. The host chooses the signals and the handler flags, and the library can neither see nor change them safely. The convention for errors also gives -EINTR no special status: WouldBlock accepts only kErrAgain and kErrInProgress, and WinsockNumber turns -EINTR into 10004. A caller that sorts failures with WouldBlock would therefore take an interrupted call for a real failure, and probably give up a healthy connection.

Only a call that sleeps can be interrupted this way. A non-blocking recv or connect answers at once, so the exposure is on blocking sockets. OpenSocket asks for SOCK_CLOEXEC but not SOCK_NONBLOCK, so a new socket does block until SetNonBlocking is called on it. Which paths use a socket in that state still has to be checked, but these functions take any Socket, and their answers should be right in both modes.

For accept4, recv, recvmsg, send, sendmsg and sendto the cure is to make the same call again. EINTR from these means that nothing was transferred: if a blocking send has already queued some bytes when the signal arrives, it returns that count instead. Repeating the call therefore cannot send data twice or skip received data. The loop goes into a small template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. Any other errno leaves the loop at once, so kErrAgain on a non-blocking socket is answered as before.

I considered putting the retry into Count or Done, since most results pass through one of them. They receive a finished number, though, and have no way to make the call again. Setting SA_RESTART on the host's handlers is not an option either, because it would change the behaviour of code that the library does not own. The loop has to wrap the system call itself.

Recv, RecvV, SendV and Send share one shape: refuse socket 0, make a call, count the result. Rather than write the loop into each of them, I give them one helper, Transfer, that does all three steps and takes the system call as a lambda on the descriptor. RecvV and SendV also build the same msghdr from their IoSeg pieces, so that goes into Scattered. The header is now filled in before socket 0 is refused, but this only stores a pointer and a count and does not read the pieces. The answer for socket 0 is still kErrNotSocket.

RecvFrom and SendTo stay outside Transfer. RecvFrom has to inspect msg_flags and the sender's address after the call, and SendTo has to refuse an address of no known family after it has refused socket 0. Wrapping only their system call in Uninterrupted keeps that order. In RecvFrom the msghdr can be reused for the second attempt, because a recvmsg that fails with EINTR on Linux has taken no datagram and has not written back msg_namelen.

Connect cannot use the plain loop. Once a blocking connect has been interrupted, the connection attempt goes on in the background, and POSIX does not let a second connect stand in for the wait: it may fail with EALREADY while the attempt is under way, or with EISCONN once it has succeeded. The portable way is to wait until the socket polls as writable and then read SO_ERROR. FinishConnect does this, with an unlimited poll that is itself restarted after a signal.

The unlimited poll does not make Connect wait longer than its caller already accepted. The connect was blocking, or it would not have been interrupted, and the system's own connection timeout still settles the attempt, after which poll returns and SO_ERROR holds ETIMEDOUT. FinishConnect passes a nonzero SO_ERROR through Fail, so errno holds the same error that the function answers. I do not use PendingError for this, because it answers 0 when the error cannot be read, and here that would report a connection that nobody has confirmed.

Close needs the opposite of a retry. Linux releases the descriptor number early in close, before any step that could be interrupted, so after EINTR the socket is already closed. A second close would at best fail with EBADF, and at worst close a descriptor that another thread has just received under the same number. CloseSocket therefore answers 0 for -EINTR and passes other errors on. ForgetSocket still runs before close, so the watch is dropped while the number still belongs to this socket.

Take a blocking socket with a 4096-byte buffer. Recv is waiting, a handler for SIGALRM without SA_RESTART runs, and the peer then sends 5 bytes. Today Recv answers -4, which is -EINTR on Linux, and the 5 bytes stay unread until somebody calls again. With the loop, the first recv fails with EINTR, the second waits, and Recv answers 5. With no signal there is one recv call and the same answer as now.

For Connect, take a blocking socket whose peer is slow to answer, with the same signal arriving in between. Today the answer is -4 whatever the peer does afterwards. With FinishConnect, a peer that accepts gives 0, and a peer that refuses gives -111, which is kErrConnRefused on Linux. A non-blocking Connect still answers kErrInProgress, because the follow-up happens for -EINTR alone.

One consequence is visible to callers. A thread blocked in one of these calls can no longer be released by sending it a signal with an otherwise empty handler. Such use would be fragile, since a signal that arrives just before the wait begins is lost, and shutting the connection down is the dependable way to end a wait. I consider the change right, but anything that depends on a signal for this would have to find another way.

A test should install a handler without SA_RESTART, block a thread in Recv on a connected socket, signal it with pthread_kill, and then send a few bytes and expect their count. The same arrangement serves AcceptSocket with a late client and RecvFrom with a late datagram. An interrupted Connect is harder to stage, because loopback connects settle almost at once; a listener with a full backlog can probably hold the attempt open long enough. It is also worth pinning down that socket 0 still gives kErrNotSocket from the four functions that go through Transfer, and that an empty non-blocking socket still gives kErrAgain.

@@ -51,6 +51,53 @@
     if (fd >= 0)
         fd = PlaceAboveSelectRange(fd);
     return fd < 0 ? -errno : fd;
+}
+
+// Makes a system call again for as long as a signal cuts it short. The
+// signals are the host's: a handler installed without SA_RESTART is no
+// failure of the socket the call was waiting on.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// One transfer on a socket, made by `call` on its descriptor: the count it
+// moved, or a negative errno. A transfer that a signal cuts short has moved
+// nothing (else it answers its count), so making it again is safe.
+template <typename Call>
+int Transfer(Socket s, Call call)
+{
+    if (s == 0)
+        return Fail(kErrNotSocket);
+    return Count(Uninterrupted([&] { return call(Fd(s)); }));
+}
+
+// The message header for the pieces of a scattered buffer.
+msghdr Scattered(const IoSeg *segs, int count)
+{
+    msghdr mh{};
+    mh.msg_iov = reinterpret_cast<iovec *>(const_cast<IoSeg *>(segs));
+    mh.msg_iovlen = static_cast<size_t>(count);
+    return mh;
+}
+
+// Waits for a blocking connect that a signal cut short, and answers how it
+// ended. The connect goes on in the background, and POSIX does not let a
+// second connect call stand in for the wait.
+int FinishConnect(Socket s)
+{
+    pollfd p{Fd(s), POLLOUT, 0};
+    if (Uninterrupted([&] { return poll(&p, 1, -1); }) < 0)
+        return -errno;
+    int e = 0;
+    socklen_t len = sizeof e;
+    if (getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &e, &len) != 0)
+        return -errno;
+    return e == 0 ? 0 : Fail(-e);
 }
 
 int NameOf(Socket s, bool peer, Address *out)
@@ -140,7 +187,9 @@
         return Fail(kErrNotSocket);
     // Non-blocking and close-on-exec from the start: the listener's own
     // non-blocking flag is not passed on to the sockets it accepts.
-    return Keep(accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    return Keep(Uninterrupted([&] {
+        return accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }));
 }
 
 int CloseSocket(Socket s)
@@ -148,7 +197,11 @@
     if (s == 0)
         return Fail(kErrNotSocket);
     ForgetSocket(s);
-    return Done(close(Fd(s)));
+    // Linux frees the number before a signal can cut the close short: the
+    // socket is closed all the same, and closing again could hit a
+    // descriptor another thread has just been given under that number.
+    const int r = Done(close(Fd(s)));
+    return r == -EINTR ? 0 : r;
 }
 
 int SetNonBlocking(Socket s)
@@ -217,7 +270,8 @@
     const socklen_t len = AddressToSystem(a, &sa);
     if (len == 0)
         return Fail(kErrFamily);
-    return Done(connect(Fd(s), reinterpret_cast<sockaddr *>(&sa), len));
+    const int r = Done(connect(Fd(s), reinterpret_cast<sockaddr *>(&sa), len));
+    return r == -EINTR ? FinishConnect(s) : r;
 }
 
 int ShutdownSend(Socket s)
@@ -229,36 +283,24 @@
 
 int Recv(Socket s, void *buf, int len, bool peek)
 {
-    if (s == 0)
-        return Fail(kErrNotSocket);
-    return Count(recv(Fd(s), buf, static_cast<size_t>(len), peek ? MSG_PEEK : 0));
+    return Transfer(s, [=](int fd) { return recv(fd, buf, static_cast<size_t>(len), peek ? MSG_PEEK : 0); });
 }
 
 int RecvV(Socket s, const IoSeg *segs, int count)
 {
-    if (s == 0)
-        return Fail(kErrNotSocket);
-    msghdr mh{};
-    mh.msg_iov = reinterpret_cast<iovec *>(const_cast<IoSeg *>(segs));
-    mh.msg_iovlen = static_cast<size_t>(count);
-    return Count(recvmsg(Fd(s), &mh, 0));
+    msghdr mh = Scattered(segs, count);
+    return Transfer(s, [&](int fd) { return recvmsg(fd, &mh, 0); });
 }
 
 int SendV(Socket s, const IoSeg *segs, int count)
 {
-    if (s == 0)
-        return Fail(kErrNotSocket);
-    msghdr mh{};
-    mh.msg_iov = reinterpret_cast<iovec *>(const_cast<IoSeg *>(segs));
-    mh.msg_iovlen = static_cast<size_t>(count);
-    return Count(sendmsg(Fd(s), &mh, MSG_NOSIGNAL));
+    msghdr mh = Scattered(segs, count);
+    return Transfer(s, [&](int fd) { return sendmsg(fd, &mh, MSG_NOSIGNAL); });
 }
 
 int Send(Socket s, const void *buf, int len)
 {
-    if (s == 0)
-        return Fail(kErrNotSocket);
-    return Count(send(Fd(s), buf, static_cast<size_t>(len), MSG_NOSIGNAL));
+    return Transfer(s, [=](int fd) { return send(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL); });
 }
 
 int RecvFrom(Socket s, void *buf, int len, Address *from)
@@ -273,7 +315,7 @@
     mh.msg_namelen = sizeof a;
     mh.msg_iov = &iov;
     mh.msg_iovlen = 1;
-    const ssize_t n = recvmsg(Fd(s), &mh, 0);
+    const ssize_t n = Uninterrupted([&] { return recvmsg(Fd(s), &mh, 0); });
     if (n < 0)
         return -errno;
     if (mh.msg_flags & MSG_TRUNC)
@@ -290,7 +332,9 @@
     const socklen_t salen = AddressToSystem(to, &sa);
     if (salen == 0)
         return Fail(kErrFamily);
-    return Count(sendto(Fd(s), buf, static_cast<size_t>(len), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&sa), salen));
+    return Count(Uninterrupted([&] {
+        return sendto(Fd(s), buf, static_cast<size_t>(len), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&sa), salen);
+    }));
 }
 
 int LocalAddress(Socket s, Address *out)
